The fixture builders trust their arguments, so a typing mistake in a test becomes a broken TIN instead of a clear message. `BuildTin` accepts triangles with nodes that do not exist, repeated nodes, counter-clockwise order, or a side already used in the same direction. Such calls should fail the test, name the triangles at fault and write nothing. `BuildGrid` with fewer than one cell a side and `AddEditAttributes` with a stride below 1 should fail likewise. The data node count `BuildTin` stores should cover only nodes with elevation that a triangle uses, as the validator counts them.

`BuildTin` takes its nodes and triangles by hand from the tests, and its correctness rests on a promise it never checks: that the triangles are clockwise, use existing nodes and meet side to side. The adjacency comes from a map of directed sides, in which a neighbour is found by looking up the reverse of a side. When the promise is broken the lookup simply misses, and a miss means a hull side. So an input mistake turns into a plausible but wrong TIN, and the test fails later in code that is innocent.

A concrete case is the unit square with nodes 1 to 4 at (0,0), (1,0), (1,1) and (0,1), where somebody writes the second triangle as (1, 3, 4) instead of (1, 4, 3). Triangle 1, which is (1, 3, 2), has the sides 2-1, 1-3 and 3-2. Triangle 2 then has the sides 4-1, 1-3 and 3-4. Both claim 1-3, and the assignment `sides[{from, to}]` lets the second replace the first without a word.

In the lookup, both triangles then search for 3-1, which nobody owns, so both get `{0, 0}`. The engine ends up with two triangles that do not know each other, and a walk across the diagonal would stop as if at the hull. With the check in place, the same call reports "triangle 2 (1, 3, 4): runs counter-clockwise" and the engine stays as it was.

Orientation alone does not catch everything. Take a fifth node at (0.5, 0.25) and the clockwise triangles (1, 3, 2), (1, 3, 5) and (1, 4, 3). The first two overlap, and both own the side 1-3. Today the third triangle finds only the second one as its neighbour, while the first still points at the third. That adjacency is not symmetric, and nothing says so. Hence a second claim on a directed side has to be a fault in its own right.

The map is already the right place to notice this. `emplace` tells me whether the side was free, and when it was not, the iterator leads to the triangle that holds it, so the message can name both. I therefore keep the map and change how it is filled, rather than adding a separate search for duplicates.

The faults of a single triangle come before that: a node number below 1 or above the node count, a node used twice, and a positive cross product. The order matters, because the cross product indexes the node vector and must not run with a bad number. A triangle that fails here does not enter its sides into the map, since they would only produce follow-up complaints about healthy neighbours.

I let flat triangles pass. The cross product of a clockwise triangle is negative, and I reject only values above zero. The engine's own `CheckTopology` allows flat triangles as well, and a test may want one on purpose. Rejecting them here would make the fixture stricter than the code it serves.

All checks have to run before the first record is written. If the nodes went in first, a refused call would leave half a TIN behind, and the next failure would again be about something other than the cause. So the sides are collected at the top of `BuildTin`, and the function returns there when anything is wrong. The map is then complete before the writing starts, which also removes the reason for two passes over the triangles: their nodes and their neighbours can be written in the same loop.

For the report I use `ADD_FAILURE`, since the validator's header already brings in googletest. An exception would also stop the test, but it would carry one message, while I want to list every bad triangle at once. Handing a status back to the caller is not possible without changing the declaration. The failure is not fatal, so the test body goes on with an engine that was not filled, and what it does next may fail too. The first message still names the cause.

The stored data counts are a related flaw. `BuildTin` puts the number of nodes into `TinEnv_DataNodeCount`, although the validator defines data nodes as the nodes with elevation among the corners of unmasked triangles. The linear interpolation tests build one triangle whose third node has the elevation `N`. If `N` is the nodata value, as is probable, the present code stores 3 data nodes, whereas the validator's rule gives 2.

I could count the nodes with elevation in the loop that already skips them for the elevation range, but that would still include nodes that no triangle uses. `CountDataArea` is the definition the validator compares with, so I take both numbers from it. It must run after the records and the node and triangle counts are in the engine, because it probably walks the triangles by that count. For a list whose nodes all have elevation and all belong to a triangle, the result is the same as today.

The two other entry points with a free parameter have the same weakness. `BuildGrid` with `n` equal to 0 passes on a single node and no triangles. With -1 the node list is empty, and the inverted starting box goes into the engine as its extent. `AddEditAttributes` with a stride of 0 stays on triangle 1 and never ends. Both now report the value and return before they touch the engine.

Calls that keep to the contract should notice nothing. The single triangles of the interpolation and normals tests are clockwise: for (0,0), (1,1), (1,0) the cross product is -1, and for (0,0), (0,2), (2,0) it is -4. The ready-made hexagon and grid use shared sides in opposite directions. What still has to be checked is whether some test passes a deliberately broken list to `BuildTin`, since that test would now fail and should write its records directly.

A test of this should pin down four bad lists, one per fault, and expect a non-fatal failure whose text names the triangle, together with a triangle count that is unchanged. One more case should build a triangle with a nodata node and run the validator over it with `dataCounts` on. `EXPECT_NONFATAL_FAILURE` from googletest's own testing header suits the bad lists. The square with (1, 3, 4) is the natural first example.

@@ -1,21 +1,91 @@
 /*
- * Builds small TINs directly as engine records: nodes, then triangles, then the adjacency found by
+ * Builds small TINs directly as engine records: nodes, then triangles with the adjacency found by
  * matching each directed side with its reverse, and last the counts, extent and elevation range.
+ * The triangle list is checked before anything is written. A list that cannot be a TIN fails the
+ * running test with the triangles at fault and leaves the engine as it was.
  * The ready-made shapes just compute node and triangle lists and pass them to that common writer.
  * A separate step marks an already built TIN with side attributes, an outside mask and triangle
  * tags, then recounts the data area so that the engine's counts follow the mask.
  */
 #include "testing/fixtures.h"
 
+#include <gtest/gtest.h>
+
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "testing/tin_validator.h"
 
 namespace tessaron::testing {
 
+namespace {
+
+// Directed side (from, to) -> (triangle, side).
+using SideMap = std::map<std::pair<int, int>, TriangleSide>;
+
+// Side k runs from node k-1 to node k, cyclically: k = 1 takes indexes 2 and 0, so triangle
+// (1, 3, 2) has the sides 2-1, 1-3 and 3-2.
+std::pair<int, int> SideNodes(const TriNodes& n, int k) { return {n.node[(k + 1) % 3], n.node[k - 1]}; }
+
+std::string TriangleName(int t, const TriNodes& n) {
+  return "triangle " + std::to_string(t) + " (" + std::to_string(n.node[0]) + ", " + std::to_string(n.node[1]) +
+         ", " + std::to_string(n.node[2]) + ")";
+}
+
+// What is wrong with a triangle taken by itself; empty when nothing is.
+std::string TriangleFault(const TriNodes& n, const std::vector<DDDpoint>& nodes) {
+  const int nodeCount = static_cast<int>(nodes.size());
+  for (int node : n.node)
+    if (node < 1 || node > nodeCount)
+      return "node " + std::to_string(node) + " is not in 1.." + std::to_string(nodeCount);
+  if (n.node[0] == n.node[1] || n.node[1] == n.node[2] || n.node[2] == n.node[0]) return "uses a node twice";
+  const DDDpoint& a = nodes[n.node[0] - 1];
+  const DDDpoint& b = nodes[n.node[1] - 1];
+  const DDDpoint& c = nodes[n.node[2] - 1];
+  // Negative for a clockwise triangle; a flat one (0) is let through.
+  const double cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  if (cross > 0) return "runs counter-clockwise";
+  return {};
+}
+
+// Fills `sides` from the triangles and returns the faults found, one per line; empty when the list
+// is sound.
+std::string CollectSides(const std::vector<DDDpoint>& nodes, const std::vector<TriNodes>& triangles,
+                         SideMap& sides) {
+  std::string faults;
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    const TriNodes& n = triangles[i];
+    const int t = static_cast<int>(i + 1);
+    const std::string fault = TriangleFault(n, nodes);
+    if (!fault.empty()) {
+      // Its sides stay out of the map, where they would only make sound neighbours look bad.
+      faults += "\n" + TriangleName(t, n) + ": " + fault;
+      continue;
+    }
+    for (int k = 1; k <= 3; ++k) {
+      const std::pair<int, int> side = SideNodes(n, k);
+      const auto [it, added] = sides.emplace(side, TriangleSide{t, k});
+      // Two clockwise triangles that run a side in the same direction overlap.
+      if (!added)
+        faults += "\n" + TriangleName(t, n) + ": side " + std::to_string(side.first) + "-" +
+                  std::to_string(side.second) + " already belongs to triangle " +
+                  std::to_string(it->second.triangle);
+    }
+  }
+  return faults;
+}
+
+}  // namespace
+
 void BuildTin(Tessaron& engine, const std::vector<DDDpoint>& nodes, const std::vector<TriNodes>& triangles) {
+  SideMap sides;
+  const std::string faults = CollectSides(nodes, triangles, sides);
+  if (!faults.empty()) {
+    ADD_FAILURE() << "BuildTin: the triangles do not form a TIN, nothing was written:" << faults;
+    return;
+  }
   // The box and the range start inverted so that the first node replaces every bound.
   XYbox box{1e300, 1e300, -1e300, -1e300};
   float zmin = 3.4028235e38f, zmax = -3.4028235e38f;
@@ -34,27 +104,13 @@
       zmax = std::fmax(zmax, p.z);
     }
   }
-  // Directed side (from, to) -> (triangle, side).
-  std::map<std::pair<int, int>, TriangleSide> sides;
+  // The map holds every side by now, so a neighbour with a higher number is found as well.
   for (size_t t = 0; t < triangles.size(); ++t) {
     const TriNodes& n = triangles[t];
     engine.PutTriangleNodes(static_cast<int>(t + 1), &n);
-    for (int k = 1; k <= 3; ++k) {
-      // Side k runs from node k-1 to node k: k = 1 takes indexes 2 and 0, so triangle (1, 3, 2)
-      // has the sides 2-1, 1-3 and 3-2.
-      const int from = n.node[(k + 1) % 3];  // node k-1, cyclically
-      const int to = n.node[k - 1];
-      sides[{from, to}] = TriangleSide{static_cast<int>(t + 1), k};
-    }
-  }
-  // This needs a second pass, because a neighbour may have a higher number and the map must hold
-  // every side first.
-  for (size_t t = 0; t < triangles.size(); ++t) {
-    const TriNodes& n = triangles[t];
     TriNeighbor nb[3];
     for (int k = 1; k <= 3; ++k) {
-      const int from = n.node[(k + 1) % 3];
-      const int to = n.node[k - 1];
+      const auto [from, to] = SideNodes(n, k);
       // Triangles of equal orientation run their common side in opposite directions. For (1, 3, 2)
       // and (1, 4, 3), side 2 of the first is 1-3 and side 1 of the second is 3-1, so they find
       // each other. A side without a reverse is a hull side and gets {0, 0}.
@@ -67,8 +123,11 @@
   int triangleCount = static_cast<int>(triangles.size());
   engine.PutEnvironment(TinEnv_NodeCount, &nodeCount);
   engine.PutEnvironment(TinEnv_TriangleCount, &triangleCount);
-  engine.PutEnvironment(TinEnv_DataNodeCount, &nodeCount);
-  engine.PutEnvironment(TinEnv_DataTriangleCount, &triangleCount);
+  // A node without elevation, or one that no triangle uses, is not a data node. The count reads the
+  // engine, so the records and the two counts above must be in place.
+  DataAreaCounts counts = CountDataArea(engine);
+  engine.PutEnvironment(TinEnv_DataNodeCount, &counts.nodes);
+  engine.PutEnvironment(TinEnv_DataTriangleCount, &counts.triangles);
   engine.PutEnvironment(TinEnv_Extent, &box);
   float range[2] = {zmin, zmax};
   engine.PutEnvironment(TinEnv_ZRange, &range);
@@ -94,6 +153,10 @@
 }
 
 void BuildGrid(Tessaron& engine, int n, double a, double b, double c) {
+  if (n < 1) {
+    ADD_FAILURE() << "BuildGrid: no grid has " << n << " cells a side, nothing was written";
+    return;
+  }
   std::vector<DDDpoint> nodes;
   // Row by row from 1: with n = 2, id(1, 1) = 1 * 3 + 1 + 1 = 5.
   auto id = [n](int i, int j) { return j * (n + 1) + i + 1; };
@@ -109,6 +172,11 @@
 }
 
 void AddEditAttributes(Tessaron& e, int stride, bool taggedRegular) {
+  // A stride of 0 would mark triangle 1 for ever.
+  if (stride < 1) {
+    ADD_FAILURE() << "AddEditAttributes: stride " << stride << " is below 1, nothing was marked";
+    return;
+  }
   for (int t = 1; t <= e.m_triangleCount; t += stride) {
     EdgeInfo across;
     // The index here counts from 0 while TIN_EdgeCode counts from 1, so both mean side 1. Hull
